The Studio learning tests leave gaps in what they say about refused calls and about repeated use. No malformed body is posted to /api/learn once learning is off, and nothing looks at what a refusal does to a connected board. The board test goes through learning once and then looks at two pins only, so a board that got back a partly wrong setup would pass. Please cover refusals both while learning is on and while it is off, a second switch on and off, and the return of the board's complete pin setup.

The call table runs in order on a single plug-in, so each row starts from the state that the row before it left. Its last two rows are Off and OffAgain, and the refusals just above them, NotABoolean, Missing and NotAnObject, all expect /api/state to tell that learning is true. The table therefore shows that a bad body does not switch learning off, but not that it does not switch learning on. The body `[true]` is the interesting one here, because a careless reading of it could end in learning being on. While learning is already on, that mistake cannot be noticed.

The board test has a similar gap. It switches learning on, finds pins 5 and 7 reporting, switches it off, and then finds pin 5 at 1 and pin 7 at 0. If the upload after learning left some other pin in the wrong mode, both final checks would still hold. The test also never sends a refused call while a board is connected, so it says nothing about whether the refusal stays away from the hardware.

For the table, I append rows after OffAgain, since the order of the table is what gives a row its starting state. Three rows post `{"on":1}`, `{}` and `[true]` with learning off, and expect 400 and a state of false. Then OnOnceMore and OffOnceMore switch learning on and off again, with 120 and 0 as `seconds_left`. Take `[true]` as an example: the present NotAnObject row would pass even if the plug-in answered 400 and switched learning on by mistake, because the expected state is true anyway. In NotAnObjectWhileOff the same mistake gives `"learning":true` where false is expected, and the row fails.

For the board, I take a copy of `pinModes()` before the first switch and compare the whole vector with it after learning ends. I keep the separate checks on pins 5 and 7, because they say in plain numbers what learning means, and a failure in them is easier to read than two differing vectors. If some pin other than 5 and 7 came back as 1 instead of 0, the present lines would pass, while the comparison with `own` fails and prints both vectors. Comparing with a copy is better than writing out the expected modes, because the test then needs no knowledge of how the pins that have no entry are encoded.

The switch on and off runs twice in a loop, with the turn number in a `SCOPED_TRACE`. The second turn matters because a single one cannot reveal something left over from the first, such as a flag that keeps the next learning upload from going out. The `learn` lambda already waits for `uploadCount()` to rise above the value it had before the post, so it works for the second turn as it stands. I also make it look at the `learning` value in the answer, so that a 200 that reports the opposite state fails at the post itself.

The refusals on the board go into a helper, `ExpectRefusalsKeepPins`, which the test calls in both states of each turn. It copies the current pin modes, posts the three malformed bodies, expects 400 for each, and compares the modes again. Between the post and the comparison it runs 40 flight-loop calls. The harness runs one frame at 40 fps per call and lets every board read what it got, so this is one simulated second in which an unwanted upload can arrive. Comparing right after the answer could miss an upload that goes out a few frames later.

I considered requiring that `uploadCount()` does not change during a refusal. That would be a stricter check, but it would also forbid an upload that repeats the same modes, and the present tests do not establish such a rule. The modes are what the user of a board would notice, so I compare those. The waiting also has to stay well below the 120 seconds that learning lasts, and three bodies at 40 calls each add about three simulated seconds.

The first test, the lambda and the new helper all need the same post, so it moves into a small `PostLearn` function. In the first test this sends the same method, target, token and body as `ask` does now, and `ask` remains in use for the state request. The file now uses `std::vector` by name, so I include `<vector>`, and `<string>` beside it for the `std::string` parameters.

All of this concerns tests only, and no expectation that exists today is dropped. I have to run the suite to confirm the additions. The one I would look at first is the comparison of the whole vector: it relies on the upload after learning being the board's own again, which is what the comment at the top of the file already promises.

@@ -1,7 +1,11 @@
 // Learning controls through the Studio: POST /api/learn switches it on and off, /api/state tells
-// it, and an emulated board gets the learning upload and then its own again.
+// it, and an emulated board gets the learning upload and then its own again, each time anew. A
+// refused call changes neither the state nor the board.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plugin/lifecycle.h"
 #include "server/studio_client.h"
@@ -16,6 +20,21 @@
 
 PluginOptions LearnOptions(int port) {
     return {kLearnCfg, "STUDIO_PORT = " + std::to_string(port) + "\n"};
+}
+
+HttpAnswer PostLearn(PluginRun& run, int port, const std::string& body) {
+    return Exchange(run, port, Request("POST", "/api/learn", port, StudioToken, body));
+}
+
+// Posts malformed bodies: each is refused, and the board keeps the pin modes it has.
+void ExpectRefusalsKeepPins(PluginRun& run, int port, const boardsim::Board& board) {
+    const std::vector<int> before = board.pinModes();
+    for (const char* body : {R"({"on":1})", R"({})", R"([true])"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(PostLearn(run, port, body).status, 400);
+        run.Call(40);  // one simulated second, for an upload that should not come
+        EXPECT_EQ(board.pinModes(), before);
+    }
 }
 
 struct LearnCall {
@@ -35,6 +54,11 @@
     {"NotAnObject", R"([true])", 400, R"("error":"bad request")", true},
     {"Off", R"({"on":false})", 200, R"({"learning":false,"seconds_left":0})", false},
     {"OffAgain", R"({"on":false})", 200, R"({"learning":false,"seconds_left":0})", false},
+    {"NotABooleanWhileOff", R"({"on":1})", 400, R"("error":"bad request")", false},
+    {"MissingWhileOff", R"({})", 400, R"("error":"bad request")", false},
+    {"NotAnObjectWhileOff", R"([true])", 400, R"("error":"bad request")", false},
+    {"OnOnceMore", R"({"on":true})", 200, R"({"learning":true,"seconds_left":120})", true},
+    {"OffOnceMore", R"({"on":false})", 200, R"({"learning":false,"seconds_left":0})", false},
 };
 
 TEST(StudioLearn, OnAndOffAnswerWhatIsInForceAndStateTellsIt) {
@@ -49,7 +73,7 @@
     EXPECT_EQ(ask("GET", "/api/learn", "").status, 405);
     for (const LearnCall& call : kLearnCalls) {
         SCOPED_TRACE(call.name);
-        const HttpAnswer answer = ask("POST", "/api/learn", call.body);
+        const HttpAnswer answer = PostLearn(run, port, call.body);
         EXPECT_EQ(answer.status, call.status);
         EXPECT_THAT(answer.body, HasSubstr(call.answer));
         EXPECT_THAT(ask("GET", "/api/state", "").body,
@@ -65,19 +89,25 @@
     ASSERT_TRUE(run.ConnectAll());
     auto learn = [&](bool on) {
         const int uploads = board.uploadCount();
-        const std::string body = on ? R"({"on":true})" : R"({"on":false})";
-        EXPECT_EQ(
-            Exchange(run, port, Request("POST", "/api/learn", port, StudioToken, body)).status,
-            200);
+        const HttpAnswer answer = PostLearn(run, port, on ? R"({"on":true})" : R"({"on":false})");
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_THAT(answer.body, HasSubstr(on ? R"("learning":true)" : R"("learning":false)"));
         return run.CallUntil([&] { return board.uploadCount() > uploads; }, 400);
     };
-    ASSERT_EQ(board.pinModes().at(7), 0);
-    ASSERT_TRUE(learn(true));
-    EXPECT_EQ(board.pinModes().at(5), 1);
-    EXPECT_EQ(board.pinModes().at(7), 1);  // a pin no entry names reports
-    ASSERT_TRUE(learn(false));
-    EXPECT_EQ(board.pinModes().at(5), 1);
-    EXPECT_EQ(board.pinModes().at(7), 0);
+    const std::vector<int> own = board.pinModes();
+    ASSERT_EQ(own.at(7), 0);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(learn(true));
+        EXPECT_EQ(board.pinModes().at(5), 1);
+        EXPECT_EQ(board.pinModes().at(7), 1);  // a pin no entry names reports
+        ExpectRefusalsKeepPins(run, port, board);
+        ASSERT_TRUE(learn(false));
+        EXPECT_EQ(board.pinModes().at(5), 1);
+        EXPECT_EQ(board.pinModes().at(7), 0);
+        EXPECT_EQ(board.pinModes(), own);  // every other pin is back too
+        ExpectRefusalsKeepPins(run, port, board);
+    }
 }
 
 }  // namespace
